The feedback button strokes its border outline in two places, once for a selected button without a fill and once for a hovered one. The two differ only in colour, so a change to one outline can easily miss the other. Describe the outline once and keep the drawing exactly as it is.

When the border is not filled, drawRect() strokes it in one of two branches. The selected one sets the line width to 1, sets the stroke colour to ui::Color::lightGrayColor() and strokes the path. The hovered() branch repeats the same three calls with colorWithCalibratedWhite(0.85, 1). Only the colour is a real difference, but a reader has to compare both groups to see that. Anyone who adjusts the line width has to remember both places.

I move the three calls into a file-local function, strokeOutline(), which takes the context, the path and the colour. Each branch then says only which colour it uses. I also consider merging the branches into one condition with a conditional expression for the colour. That would test the selection twice and blur the order in which fill, selected outline and hover outline are chosen, so I leave the branching alone. A private method would need a declaration in the class, and the function uses no member of the button, so an unnamed namespace is enough.

The function takes the context and the path by reference, because the hover branch checks path before using it and the selected branch already dereferences it. The path is not const, since setLineWidth() modifies it. As before, the stroke colour stays set on the context afterwards. The order of the calls is also unchanged: width, then colour, then stroke.

For a selected button with no fill colour, the present lines stroke the path once at width 1 in light gray, and the new lines do the same through strokeOutline(). For an unselected, hovered button, both versions stroke once at width 1 in white 0.85 with alpha 1. GraphicsContext records its drawing operations, so a test can pin this down by checking for one StrokePath with the expected colour and a lineWidth of 1 in each case. With a fill colour on a selected button, it should find a FillPath and no StrokePath.

@@ -13,6 +13,19 @@
 #include "ui/BezierPath.h"
 #include "ui/GraphicsContext.h"
 #include "ui/WindowRenderer.h"
+
+namespace {
+
+// The outline of a selected or hovered button; the two differ only in colour. The stroke colour
+// stays set on the context.
+void strokeOutline(ui::GraphicsContext& context, ui::BezierPath& path, const ui::ColorRef& color)
+{
+    path.setLineWidth(1);
+    context.setStrokeColor(color);
+    context.strokePath(path);
+}
+
+} // namespace
 
 std::shared_ptr<VMFeedbackButton> VMFeedbackButton::feedbackButtonWithFrame(const ui::Rect& frame)
 {
@@ -121,14 +134,10 @@
                 context->setFillColor(m_fillColor);
                 context->fillPath(*path);
             } else {
-                path->setLineWidth(1);
-                context->setStrokeColor(ui::Color::lightGrayColor());
-                context->strokePath(*path);
+                strokeOutline(*context, *path, ui::Color::lightGrayColor());
             }
         } else if (path && hovered()) {
-            path->setLineWidth(1);
-            context->setStrokeColor(ui::Color::colorWithCalibratedWhite(0.85, 1));
-            context->strokePath(*path);
+            strokeOutline(*context, *path, ui::Color::colorWithCalibratedWhite(0.85, 1));
         }
     }
     auto image = isHighlighted() ? hoveredImage() : normalImage();
